The main window tests accept and cancel dialogs, but they never step back through what was accepted. An undo that restores the model and leaves the overview tree stale would go unnoticed, and so would a modified mark that stays on once the project matches its file again. Please cover undo and redo for the base dialog, the actions dialog and a slide depth typed from the tree. Each accepted dialog should be one step, a cancelled base dialog should keep the undone steps available, and the existing save and reopen checks must stay as strict.

The file's opening comment describes two tests. One goes from editing through analysis and saving to reopening, and the other watches the scroll position across a tree edit. Both only move forward: a dialog is accepted or cancelled and the result is read. Neither of them takes an accepted edit back.

That matters because of how a document handles its edits. Its header promises one step per accepted edit on the public `undoStack`, a modified mark that follows the clean state of that stack, and a `projectRestored` signal when an undo or redo has replaced the project. The main window has a slot of the same name, which probably rebuilds the overview tree. Each of these links can break without any forward edit failing.

The slide depth shows the gap with real values. The present test reads `8` in the tree, types `9`, accepts, and then expects the modified mark and the text `9`. Suppose an undo put the model back to its old depth but left `9` in the tree. The present checks would pass, because nothing looks at the tree after a step back. In the new test the same undo has to reproduce the whole dump taken before the depth was typed, so the stale `9` fails the comparison.

I want the walk to cover three different routes into the project: the base dialog through `actBase`, the actions dialog through `actAction`, and a single value from the tree. `editBase` and `editActions` already drive the first two. For the third, the accepting half of the slide depth check is exactly what I need, so I move it into a helper, `editSlideDepth`, that takes the depth as text. The existing test calls it with `9` and keeps its own checks on the mark and the tree text. The helper looks the row up itself, so the point about not reusing `slide` still holds.

The starting state needs some care. The document header says that an untitled document is never clean until it is saved. If the test began with a fresh project, undoing everything could not be expected to switch the modified mark off. Clearing the mark by hand with `setWindowModified(false)`, as other steps do, would not help, because it does not tell the stack where the clean point is. So the new test saves the fresh project, closes it and opens the file again, and checks that the mark is off before the first edit.

The existing test already performs that sequence: it removes an old file, saves, closes the active subwindow, processes events, checks that no document is active and opens the file. I would rather share it than copy it, since the order of these steps matters. `saveAndReopen` takes only the file name and builds the path in the test output directory. The two tests use `edited.orv` and `undone.orv`, so neither reads what the other wrote.

One trap comes with that extraction. `QVERIFY` records a failure and returns from the function it stands in, which is now the helper and not the test. If the save failed, the caller would carry on with the old document still active. A helper that returns null on failure would stop the caller, but it would also blur which of the three checks failed. I keep `QVERIFY` inside the helper, so that a failure still names its own expression, and both callers ask `QTest::currentTestFailed()` and return. That leaves the existing checks as strict as before.

For the expected values I record a dump of the tree as opened and another after each accepted dialog, which makes four. The dumps contain labels, values and row codes in order, so a comparison also catches a missing row or a changed order. Writing the expected rows out by hand would repeat what the existing test asserts and would break with every new row. The recorded dumps stay correct when the default project changes.

Recorded expectations can be empty of meaning if two neighbouring dumps are equal, because an undo that does nothing would then pass. The backward loop therefore first checks that each dump differs from the following one. It also compares the stack index with the starting index plus the step. I take the starting index from the document after loading and do not assume zero, because only the distance from it matters here. After the three edits the index must be three higher, which also settles that the dialog opened on top of the actions dialog does not add a step of its own.

The modified mark is checked at every step of both loops. While going back it must stay on at steps two and one and go off at step zero, where the project equals the file again. Going forward it must be on from the first redo. As an example, with a starting index of 0 the index runs 3, 2, 1, 0, and the mark is on for the first three values and off for the last.

The tree is a display, so I also want a look at the model. `DataCenter` derives publicly from `Project`, so I can copy the plain project before the edits without the holder around it. After the full undo I compare the pile form and the number of soil layers, both of which `editBase` sets. After the full redo I check the slide depth in the model, which must be `-9.0` as in the existing test.

Between the two walks I open the base dialog once more and cancel it. This is the moment when a wrong step would do most harm, because pushing anything onto an undo stack throws away the steps that could be redone. The index must stay where it was, and the three redos that follow only work if those steps have survived.

I call `undo()` and `redo()` on the document's stack directly. The window has undo actions as well, but their object names would have to be checked first, and `findChild` gives null for a wrong name. Going through the stack still covers the document, its signal and the window's reaction to it. Whether the menu entries are wired to the right stack is a separate question.

At the end the project has three steps that are not in the file, so closing the window would probably ask whether to save. I clear the mark before `window.close()`, as the scroll test does. No new include should be needed, since the document header already brings in `QUndoStack` and the model. The opening comment has to change as well, because it counts two tests and does not mention the undo stack as something the outcomes are read from.

@@ -2,9 +2,9 @@
  * Drives a MainWindow by triggering its actions, found by object name, and by double-clicking
  * cells of its tree. The dialogs are modal, so a handler is registered with whenModalOpens before
  * the step that opens one, and the handler closes the dialog itself so that the test can go on.
- * Outcomes are read from the document's data and from the tree's texts. One test goes from editing
- * through analysis and saving to reopening, the other watches the scroll position across a tree
- * edit.
+ * Outcomes are read from the document's data, its undo stack and the tree's texts. One test goes
+ * from editing through analysis and saving to reopening, one watches the scroll position across a
+ * tree edit, and one walks back and forth through the undo steps of a reopened project.
  */
 #include <QAction>
 #include <QDir>
@@ -30,6 +30,7 @@
     void initTestCase();
     void editAnalyseSaveReopen();
     void treeEditKeepsTheScrolledRow();
+    void undoAndRedoWalkTheEdits();
 
 private:
     // findChild returns null for an unknown name and the callers use the result at once, so the
@@ -46,6 +47,11 @@
                                std::function<void(QDialog *)> handle);
     static void editBase(QDialog *dialog);
     static void editActions(QDialog *dialog);
+    // Accepts a new slide depth from its tree row; true when a dialog opened.
+    static bool editSlideDepth(MainWindow &w, const QString &depth);
+    // Saves the active project, closes it and opens its file. A failed check leaves only this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    static void saveAndReopen(MainWindow &w, const QString &fileName);
 };
 
 void TestMainWindowInput::initTestCase()
@@ -144,6 +150,29 @@
     pressOk(dialog);
 }
 
+bool TestMainWindowInput::editSlideDepth(MainWindow &w, const QString &depth)
+{
+    return doubleClickRow(w, row(w, "基础信息", "滑面深度(m)"), 1, [&depth](QDialog *d) {
+        auto *table = d->findChild<QTableWidget *>("tableData");
+        typeInto(table, cell(table, 1, 1), depth);
+        pressOk(d);
+    });
+}
+
+void TestMainWindowInput::saveAndReopen(MainWindow &w, const QString &fileName)
+{
+    const QString path = QDir(QStringLiteral(ORVANE_TEST_OUTPUT)).filePath(fileName);
+    // Removes the file of an earlier run, so that the project opened below can only be the one
+    // saved here.
+    QFile::remove(path);
+    QVERIFY(w.activeDocument()->saveProject(path));
+    w.findChild<QMdiArea *>()->activeSubWindow()->close();
+    // Lets pending events from the closing run before the window is asked for its active document.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.activeDocument());
+    QVERIFY(w.openProjectFile(path));
+}
+
 void TestMainWindowInput::editAnalyseSaveReopen()
 {
     MainWindow window;
@@ -206,13 +235,9 @@
     }));
     QVERIFY(!document->isWindowModified());
     QCOMPARE(row(window, "基础信息", "滑面深度(m)")->text(1), QStringLiteral("8"));
-    // The row is looked up again and not taken from slide, so it does not matter whether the tree
-    // was refilled in between.
-    QVERIFY(doubleClickRow(window, row(window, "基础信息", "滑面深度(m)"), 1, [](QDialog *d) {
-        auto *table = d->findChild<QTableWidget *>("tableData");
-        typeInto(table, cell(table, 1, 1), QStringLiteral("9"));
-        pressOk(d);
-    }));
+    // The helper looks the row up again and does not use slide, so it does not matter whether the
+    // tree was refilled in between.
+    QVERIFY(editSlideDepth(window, "9"));
     QVERIFY(document->isWindowModified());
     QCOMPARE(row(window, "基础信息", "滑面深度(m)")->text(1), QStringLiteral("9"));
     // The tree shows the depth as 9 while the model keeps it negative, as -9.0.
@@ -235,17 +260,9 @@
     // A spread of more than 1 rules out an analysis that left the moments at zero.
     QVERIFY(ranges.Max1.M - ranges.Min1.M > 1);
 
-    const QString path = QDir(QStringLiteral(ORVANE_TEST_OUTPUT)).filePath("edited.orv");
-    // Removes the file of an earlier run, so that the project opened below can only be the one
-    // saved here.
-    QFile::remove(path);
-    QVERIFY(document->saveProject(path));
-    window.findChild<QMdiArea *>()->activeSubWindow()->close();
-    // Lets pending events from the closing run before the window is asked for its active document.
-    QCoreApplication::processEvents();
-    QVERIFY(!window.activeDocument());
-
-    QVERIFY(window.openProjectFile(path));
+    saveAndReopen(window, "edited.orv");
+    if (QTest::currentTestFailed())
+        return;
     MdiChild *reopened = window.activeDocument();
     QVERIFY(reopened);
     // The new document may be placed at the address of the closed one, so equal pointers are
@@ -300,5 +317,64 @@
     window.close();
 }
 
+// Every accepted dialog is one undo step: undo leads back through the trees shown before, redo
+// forward again, and the modified mark is off only where the project equals its file.
+void TestMainWindowInput::undoAndRedoWalkTheEdits()
+{
+    MainWindow window;
+    showAndWait(&window);
+    action(window, "actNew")->trigger();
+    QVERIFY(window.activeDocument());
+    // An untitled document is never clean, so the mark can be followed only on a saved project.
+    saveAndReopen(window, "undone.orv");
+    if (QTest::currentTestFailed())
+        return;
+    MdiChild *document = window.activeDocument();
+    QVERIFY(document);
+    QVERIFY(!document->isWindowModified());
+    QUndoStack &stack = document->undoStack;
+    const int start = stack.index();
+    const Project original = document->dataCenter;
+
+    // The tree as opened, then after each of the three accepted dialogs.
+    QList<QStringList> shown;
+    shown << dump(tree(window));
+    whenModalOpens(editBase);
+    action(window, "actBase")->trigger();
+    shown << dump(tree(window));
+    whenModalOpens(editActions);
+    action(window, "actAction")->trigger();
+    shown << dump(tree(window));
+    QVERIFY(editSlideDepth(window, "9"));
+    shown << dump(tree(window));
+    QCOMPARE(stack.index(), start + 3);
+
+    for (int step = 2; step >= 0; --step) {
+        // With equal neighbours an undo that does nothing would pass.
+        QVERIFY(shown[step] != shown[step + 1]);
+        stack.undo();
+        QCOMPARE(stack.index(), start + step);
+        QCOMPARE(dump(tree(window)), shown[step]);
+        QCOMPARE(document->isWindowModified(), step > 0);
+    }
+    QCOMPARE(document->dataCenter.baseData.PileForm, original.baseData.PileForm);
+    QCOMPARE(int(document->dataCenter.soilDatas.size()), int(original.soilDatas.size()));
+
+    // A cancelled dialog is no step, so the undone ones can still be redone.
+    whenModalOpens([](QDialog *dialog) { pressCancel(dialog); });
+    action(window, "actBase")->trigger();
+    QCOMPARE(stack.index(), start);
+    for (int step = 1; step <= 3; ++step) {
+        stack.redo();
+        QCOMPARE(stack.index(), start + step);
+        QCOMPARE(dump(tree(window)), shown[step]);
+        QVERIFY(document->isWindowModified());
+    }
+    QCOMPARE(document->dataCenter.baseData.SlideDepth_yg, -9.0);
+    // Clears the mark set by the edits, so the window is not closed on a modified document.
+    document->setWindowModified(false);
+    window.close();
+}
+
 QTEST_MAIN(TestMainWindowInput)
 #include "tst_mainwindow_input.moc"
